When an audit list names the same file twice with different checksums, the later line is dropped silently, so a FAILED result can come from a contradictory list without any hint. With --warn, report each such line by its number; results and exit status should stay unchanged.

LoadList passes each parsed entry to index.Add and ignores the return value. Add returns false, and stores nothing, when the name is listed already, so the first entry is the one the audit compares. That rule is sound, but a later line giving the same name another checksum disappears without a trace. This easily happens when lists are concatenated or appended to, and the user then sees FAILED for a file that matches the newer line.

I want to keep the rule and only make the contradiction visible. Verbosity::Warn is the natural gate, because it already stands for warnings about individual list lines; at the other levels the output must not change. Warning about every repeated name would be noisy, since an identical repeat does no harm. So I compare the later line with the entry that counts, using Find, DigestOf and PartsOf on the index. The number of parts has to be included: two ETags with the same 32 digits but different part counts are different checksums. Making a contradiction count as malformed would be wrong, because the line is well formed and the exit status could then change under --strict.

Suppose line 1 of the list gives a.txt the digest 900150983cd24fb0d6963f7d28e17f72 and line 5 gives it d41d8cd98f00b204e9800998ecf8427e. Today line 5 is dropped with no message. With --warn, the audit will say that on line 5 a.txt is listed already with a different checksum and that the first one is used. If line 5 repeats the first digest, even in upper case, there is still no message, because the comparison is on the parsed bytes.

A third line is also compared with the first entry, not with the second, so each contradicting line gets its own message. A test should pin down the line number, the silence for identical repeats and without --warn, and an unchanged exit status. The name goes through Quote, because it comes from the list and may hold control characters.

@@ -68,6 +68,14 @@
   const std::filesystem::path path = PathFromName(name, ec);
   if (ec) return true;  // a name no file can have
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a line for a name listed already gives it another checksum than its first entry, the
+// one compared: other digits, or an ETag's other number of parts.
+bool Contradicts(const AuditIndex& index, std::string_view name, const Listed& listed) {
+  const auto first = index.Find(name);
+  return first &&
+         (index.DigestOf(*first) != listed.digest || index.PartsOf(*first) != listed.parts);
 }
 
 // Reads the list into index, as --check reads a list; false, with the message given, when it
@@ -94,7 +102,12 @@
       }
       continue;
     }
-    index.Add(entry.name, listed->digest, listed->parts);  // listed twice: the first counts
+    // Listed twice: the first counts, and --warn tells of a later line that disagrees with it.
+    const bool added = index.Add(entry.name, listed->digest, listed->parts);
+    if (!added && o.verbosity == Verbosity::Warn && Contradicts(index, entry.name, *listed)) {
+      out.Error(shown + ": " + std::to_string(number) + ": " + Quote(entry.name) +
+                " is listed already with a different checksum; the first one is used");
+    }
   }
   if (reader.Error() != 0) {
     out.Error(shown + ": " + std::generic_category().message(reader.Error()));
